Several hash table tests repeat the same code to walk a table and to count the keys in its key array. The copies do not check the same things. Only the random-operations test checks that iteration moves forward through the buckets, while the test for word-aligned values would loop forever if iteration stopped advancing. Tests that only walk a table should share one way of doing it, in which every step must reach a higher bucket, and an iteration that fails to advance should fail the test. Counting the array's keys should also be written once. Keep the existing expectations.

The places I am looking at all read a table back in one of two ways. Some walk it with hash_table_iterate_first and hash_table_iterate_next, carrying an index and often a value pointer alongside. Others call hash_table_keys_to_array, compare the array's length with an expected count and destroy the array. Each test spells these steps out for itself, so the part that states what is being tested sits among declarations that are the same everywhere.

The repetition would be a small matter if the copies were equivalent, but they are not. The random-operations loop keeps a last variable and asserts that index never falls below it. The loop over word-aligned values only checks the alignment of value and increments seen. The loop in expect_model relies on seen.emplace to notice a repeated key. The guarantee that an iteration moves on to the next used bucket is therefore checked properly in one place and partly or not at all in the others.

The word-aligned loop is the weakest. If hash_table_iterate_next kept returning the same entry without moving index, that loop would never end: seen would keep growing and the expectation of 39 would never be reached. A test that hangs says much less than one that fails with a message, so I want the termination check to live wherever a table is walked.

The existing order check also has a small hole at its start. Because last begins at 0, the first comparison accepts any index at all. Take a table with 8 buckets and entries in buckets 2, 5 and 7. The index after each call is 5, 7 and then 8, and the present code compares these with 0, 5 and 7. If the first step went backwards from 2 to 1, the comparison of 1 with 0 would still pass, and only some later check could catch the mistake.

I will add one function, entries_of, that performs the walk and returns the key and value addresses in the order they were met. It remembers the starting bucket and requires each new index to be strictly greater than the one before. For the same table it compares 5 with 2, 7 with 5 and 8 with 7, all of which pass. A step from 2 to 1, or one that stays at 2, records a failure naming both buckets and breaks out of the loop, so the walk always ends.

The strict comparison follows from the documented contract of the table: hash_table_iterate_next moves the index to the next used bucket, and the end of the iteration is the bucket count. Both are higher than the bucket just returned, including for the last entry. The check holds for the linear and the double-hashing kind alike, since it depends only on bucket order and not on how a key was placed.

I considered a helper that takes a callback for each entry. The loop bodies use ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. Inside a callback they would leave only the callback, and the walk would carry on after a fatal failure. Returning a vector keeps the bodies as ordinary loops in the test, so a failed ASSERT still stops the same function as it does today. The cost is one small vector of pointers per walk, which does not matter in a test.

The returned addresses point into the table, so they are good only until the next insertion, removal or resize. None of the loops I am converting changes the table while it runs, and the comment on the helper states the limit. A test that removes entries while iterating has to keep driving the index itself, because the removal adjusts that index; collecting the entries first would defeat its purpose, so the helper is not meant for that case.

Tables without values need a little care. The documentation says that the value address is set only when values exist, so I start the value pointer at nullptr and it stays that way for them. The loop in expect_model already looks at the value only when shape.value_size is not 0, and that condition remains. The walk over the table whose storage has not been made yet becomes a check that entries_of returns nothing. It now passes an address for the value where it passed nullptr before, which makes no difference when there is no entry to return.

For the key array I will add key_array_length, which creates the array, reads its length, destroys it and returns the number. The comparison stays in each test, so a failure is still reported at the line that states the expected count: model.size() in two tests and 0 in the sizing test. It also tidies one failure path. In expect_model a failed ASSERT_EQ returns before array_destroy today, so the array would remain allocated and add to the leaked bytes that the fixture reports. With the helper, the array is already gone when the comparison is made.

I could have folded the key array into entries_of and compared its contents with the iterated keys. I prefer to keep the two apart, because one exercises the iteration calls and the other a separate function of the table, and a failure should show which of them is wrong. The random-operations loop still copies the value out with memcpy and compares its b member with the model, and the set still rejects a key seen twice.

What the tests must continue to pin down is unchanged: 39 entries after one removal from 40, each of their value addresses divisible by 8, the iterated contents equal to the model, and an empty walk for a table with no entries. The addition is that each of these walks now also verifies forward progress. For the word-aligned test I will check the number of entries before their alignment, since the count is then simply the size of the vector and needs no counter.

@@ -58,6 +58,40 @@
 struct Value {
     uint64_t a, b;
 };
+
+// One entry as an iteration returns it: addresses inside the table.
+struct Entry {
+    const void *key;
+    void *value;  // NULL when the table has no values
+};
+
+// Every entry of a table, in the order an iteration returns them; each step
+// must move to a higher bucket. The addresses stay valid until the next
+// insertion, removal or resize, so this is not for removal while iterating.
+std::vector<Entry> entries_of(const hash_table *t) {
+    std::vector<Entry> entries;
+    uint64_t index = 0;
+    hash_table_iterate_first(t, &index);
+    uint64_t bucket = index;
+    Entry e{nullptr, nullptr};
+    while ((e.key = hash_table_iterate_next(t, &index, &e.value)) != nullptr) {
+        entries.push_back(e);
+        if (index <= bucket) {
+            ADD_FAILURE() << "iteration went from bucket " << bucket << " to " << index;
+            break;
+        }
+        bucket = index;
+    }
+    return entries;
+}
+
+// Length of the array of a table's keys.
+uint64_t key_array_length(const hash_table *t) {
+    array *keys = hash_table_keys_to_array(t);
+    const uint64_t length = array_get_length(keys);
+    array_destroy(keys);
+    return length;
+}
 
 // Random puts, adds, try_puts, finds and removes against the model, for
 // both kinds, with small maxima so the tables grow many times.
@@ -117,22 +151,15 @@
         }
         // Iteration visits each entry once, in bucket order.
         std::set<uint32_t> seen;
-        uint64_t index = 0, last = 0;
-        hash_table_iterate_first(t, &index);
-        void *value = nullptr;
-        while (const void *k = hash_table_iterate_next(t, &index, &value)) {
+        for (const auto &[k, value] : entries_of(t)) {
             uint32_t key = *static_cast<const uint32_t *>(k);
             ASSERT_TRUE(seen.insert(key).second);
             Value got;
             memcpy(&got, value, sizeof(got));
             ASSERT_EQ(got.b, model.at(key).b);
-            ASSERT_GE(index, last);
-            last = index;
         }
         EXPECT_EQ(seen.size(), model.size());
-        array *keys = hash_table_keys_to_array(t);
-        EXPECT_EQ(array_get_length(keys), model.size());
-        array_destroy(keys);
+        EXPECT_EQ(key_array_length(t), model.size());
         hash_table_destroy(t);
     }
     EXPECT_TRUE(messages().empty());
@@ -244,9 +271,7 @@
     EXPECT_EQ(other_table->kind, HASH_TABLE_LINEAR);
     EXPECT_EQ(hash_table_get_count(other_table), 4u);
     EXPECT_NE(hash_table_find(other_table, &k2), nullptr);
-    array *keys = hash_table_keys_to_array(t);
-    EXPECT_EQ(array_get_length(keys), 0u);
-    array_destroy(keys);
+    EXPECT_EQ(key_array_length(t), 0u);
     EXPECT_TRUE(messages().empty());
 
     hash_table_assign(t, t);
@@ -331,15 +356,9 @@
             memcpy(&value, slot, sizeof(value));
             EXPECT_EQ(value, reinterpret_cast<void *>(uintptr_t(0x10000 + 8 * i)));
         }
-        uint64_t index;
-        hash_table_iterate_first(t, &index);
-        void *value = nullptr;
-        uint64_t seen = 0;
-        while (hash_table_iterate_next(t, &index, &value) != nullptr) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(value) % 8, 0u);
-            seen++;
-        }
-        EXPECT_EQ(seen, 39u);
+        const std::vector<Entry> entries = entries_of(t);
+        EXPECT_EQ(entries.size(), 39u);
+        for (const Entry &e : entries) EXPECT_EQ(reinterpret_cast<uintptr_t>(e.value) % 8, 0u);
         hash_table_destroy(t);
     }
     hash_table *packed = hash_table_create(HASH_TABLE_LINEAR, 4, 3, 2);
@@ -395,10 +414,7 @@
                         ASSERT_EQ(found != nullptr, it != model.end());
                     }
                     std::map<Bytes, Bytes> seen;
-                    uint64_t index = 0;
-                    hash_table_iterate_first(t, &index);
-                    void *value = nullptr;
-                    while (const void *k = hash_table_iterate_next(t, &index, &value)) {
+                    for (const auto &[k, value] : entries_of(t)) {
                         const auto *kb = static_cast<const uint8_t *>(k);
                         Bytes v;
                         if (shape.value_size != 0) {
@@ -413,9 +429,7 @@
                         ASSERT_NE(found, nullptr);
                         if (shape.value_size != 0) ASSERT_EQ(Bytes(found, found + shape.value_size), v);
                     }
-                    array *keys = hash_table_keys_to_array(t);
-                    ASSERT_EQ(array_get_length(keys), model.size());
-                    array_destroy(keys);
+                    ASSERT_EQ(key_array_length(t), model.size());
                 };
                 // Room for 4: the adds below grow it several times.
                 hash_table *t = hash_table_create(kind, 4, shape.key_size, shape.value_size);
@@ -490,9 +504,7 @@
     EXPECT_GE(hash_table_get_memory_size(t), buckets * record);
     EXPECT_EQ(hash_table_find(t, &key), nullptr);
     EXPECT_FALSE(hash_table_remove(t, &key));
-    uint64_t index = 0;
-    hash_table_iterate_first(t, &index);
-    EXPECT_EQ(hash_table_iterate_next(t, &index, nullptr), nullptr);
+    EXPECT_TRUE(entries_of(t).empty());
     hash_table *copy = hash_table_duplicate(t);
     hash_table *filled = hash_table_create(HASH_TABLE_LINEAR, 4, 8, 4);
     ASSERT_TRUE(hash_table_add(filled, &key, &value));
